The UI simulator tests send whole clicks and whole key strokes. None of them presses a mouse button or a key in one step and releases it in another, and none clicks at a chosen point of a window, although the simulator offers both. A press that releases itself at once, or a click that lands at the window's centre instead of the given point, would go unnoticed. Please cover held left button presses, a release away from the pressed button, held keys, and clicks at a client point. Existing checks must stay as strict as they are.

The simulator declares MouseDown, MouseUp, KeyDown, KeyUp and ClickAt next to the combined calls, and its header describes ClickAt as moving the pointer to a point of the window's client area and clicking there. The mouse button presses in the tests I am looking at go through ClickOn and MouseDblClick only. Both are complete gestures, so they say nothing about what happens between a press and its release.

That leaves real mistakes undetected. If MouseDown also sent the release, ClickOn and MouseDblClick could still behave correctly, and only somebody simulating a drag would suffer. If ClickAt ignored its point and used the centre, a test that clicks the centre of each button could not tell the difference. These are the calls a scripted drag depends on, so I want each one pinned down by something the receiving window observes.

For ClickAt I extend the existing two-button test, because it already has the right setup. The left button occupies 100 by 30 pixels at (10, 10) and the right one the same size at (150, 10), both in the client area of top. The present lines click right, then left, and end with the list 102, 101.

The first new click goes to (155, 15) of top, which is 5 pixels inside the right button's top left corner. The centre of top's client area lies well below both buttons, so an implementation that fell back to the centre would add nothing to the list. The second goes to (5, 5) of left, which is (15, 15) in top. If that point were wrongly measured from top, it would fall on bare background. The expected list becomes 102, 101, 102, 101.

The alternation in that sequence is deliberate. Two quick presses on the same control can be reported by Windows as a double click, which would make the outcome depend on how a button treats the second press. By switching buttons for every click I keep each press an ordinary one, and the size checks at 3 and 4 each wait for exactly one further event.

The drag case needs the same two buttons, so I move their creation and the click handler into the fixture as AddButtons, with left, right and clicked as members. The alternative is to repeat the block in the new test, but then the geometry that the coordinates rely on would live in two places. The handler now captures the fixture and not a local vector, so the list outlives the test body, which is no less safe than before. The existing click checks keep their order and their exact comparisons.

In the drag test the pointer goes to (50, 15) of right, the button is pressed, and the pointer moves to (200, 100) of top before the release. That point is below both buttons, whose lower edge is at 40. A Windows push button does not count such a release as a click, and I assume ztButton keeps this native behaviour, since it presumably wraps the system control.

Showing that something did not happen needs care, because an empty list straight after the release could simply mean that the event is still on its way. I therefore click left afterwards and wait for that. If the release had counted, 102 would come before 101 in the list. Comparing the whole list with 101 alone rejects it without relying on a guessed delay.

That test alone could pass if MouseDown did nothing at all. The plain-window fixture closes this hole: MouseDown must produce ztEVT_LEFT_DOWN and nothing further during an extra yield, and MouseUp must then add ztEVT_LEFT_UP. An implementation that clicked on MouseDown would give ztEVT_LEFT_DOWN, ztEVT_LEFT_UP at the first comparison and fail there. Under the present lines the same fault goes unseen, because the double click test only inspects the finished sequence of four events.

Both plain-window tests need the same recording of left button events, so the loop that binds the three types becomes RecordLeftButton, which takes the vector by reference. It still binds the same three types and still calls Skip, so the double click test sees what it sees today. I considered ztEventRecorder, which the wheel test uses, but one recorder per event type would lose the order between types, and here the order is what I am checking.

For keys I use a text control, since the effect of a press is easy to read there. KeyDown('C') without modifiers should yield a small c, in the same way that Char('B') is already expected to yield a small b. After KeyUp('C') I send Char('D') and expect the value to be cd. If the release typed a second character, the text would be ccd, and the exact comparison would fail.

The text alone does not prove that the key remains down, because a complete stroke also types one c. For this I ask GetKeyState, whose result is negative while the key is down as far as the thread's processed messages go. Once the c has appeared in the control, the key down message has been handled, so the value must be negative at that moment. After KeyUp I wait until it is no longer negative. GetAsyncKeyState would report the hardware state instead, but I prefer the one that follows the message queue, since the rest of these tests also wait on the queue.

Held input brings a hazard that whole clicks do not have: a test that stops halfway leaves the button or key pressed for whatever runs next. An ASSERT between press and release would do exactly that on failure. I therefore use EXPECT from the press up to the release, so the release is sent even when something in between goes wrong, and keep ASSERT for the steps outside that span.

I limit the new cases to the left button and an unmodified key. With modifiers it is less obvious whether a separate KeyDown should keep Control or Shift pressed until KeyUp, and I do not want a test to settle that by accident. The comment at the top of the test source gains a clause about held buttons and keys, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The UI test driver through the real input queue: clicks reach the control
 // under the pointer, typed text and modified keys arrive in a text control,
-// and a capture shows what a paint handler drew.
+// buttons and keys stay down between separate press and release calls, and a
+// capture shows what a paint handler drew.
 #include "zt/uiactionsim.h"
 
 #include "zt/brush.h"
@@ -44,20 +45,28 @@
         return cond();
     }
 
+    // Puts two buttons on top and records the id of every click on them, in order.
+    void AddButtons()
+    {
+        left = new ztButton(top.get(), 101, L"Left", ztPoint(10, 10), ztSize(100, 30));
+        right = new ztButton(top.get(), 102, L"Right", ztPoint(150, 10), ztSize(100, 30));
+        // The handler sits on the parent and receives the clicks of both buttons; the event id
+        // tells them apart.
+        top->Bind(ztEVT_COMMAND_BUTTON_CLICKED,
+                  [this](ztCommandEvent& e) { clicked.push_back(e.GetId()); });
+        ztUIActionSimulator::Yield();
+    }
+
     ztUIActionSimulator sim;
+    ztButton* left = nullptr;
+    ztButton* right = nullptr;
+    std::vector<int> clicked;
 };
 } // namespace
 
 TEST_F(UIActionSimulatorTest, ClickReachesTheButtonUnderThePointerOnly)
 {
-    ztButton* left = new ztButton(top.get(), 101, L"Left", ztPoint(10, 10), ztSize(100, 30));
-    ztButton* right = new ztButton(top.get(), 102, L"Right", ztPoint(150, 10), ztSize(100, 30));
-    std::vector<int> clicked;
-    // The handler sits on the parent and receives the clicks of both buttons; the event id tells
-    // them apart.
-    top->Bind(ztEVT_COMMAND_BUTTON_CLICKED,
-              [&](ztCommandEvent& e) { clicked.push_back(e.GetId()); });
-    ztUIActionSimulator::Yield();
+    AddButtons();
 
     // The click arrives as an event while messages are being processed, so every click is followed
     // by a wait before the list is compared.
@@ -72,6 +81,32 @@
     // 102, 101 is checked as well.
     EXPECT_TRUE(YieldUntil([&] { return clicked.size() == 2; }));
     EXPECT_EQ(clicked, (std::vector<int>{102, 101}));
+
+    // A point near the corner of the right button; no button covers the centre of top.
+    ASSERT_TRUE(sim.ClickAt(top.get(), ztPoint(155, 15)));
+    EXPECT_TRUE(YieldUntil([&] { return clicked.size() == 3; }));
+    // The point counts from the given window: 5, 5 of top would miss both buttons.
+    ASSERT_TRUE(sim.ClickAt(left, ztPoint(5, 5)));
+    EXPECT_TRUE(YieldUntil([&] { return clicked.size() == 4; }));
+    EXPECT_EQ(clicked, (std::vector<int>{102, 101, 102, 101}));
+}
+
+TEST_F(UIActionSimulatorTest, ReleaseAwayFromThePressedButtonIsNoClick)
+{
+    AddButtons();
+    ASSERT_TRUE(sim.MouseMove(right->ClientToScreen(ztPoint(50, 15))));
+    // No ASSERT between press and release: leaving early would keep the mouse button down for the
+    // tests that follow.
+    EXPECT_TRUE(sim.MouseDown());
+    ztUIActionSimulator::Yield();
+    EXPECT_TRUE(sim.MouseMove(top->ClientToScreen(ztPoint(200, 100))));
+    ztUIActionSimulator::Yield();
+    EXPECT_TRUE(sim.MouseUp());
+    ztUIActionSimulator::Yield();
+    // Had the release counted as a click, 102 would stand before the 101 of this later click.
+    ASSERT_TRUE(sim.ClickOn(left));
+    EXPECT_TRUE(YieldUntil([&] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, std::vector<int>{101});
 }
 
 TEST_F(UIActionSimulatorTest, TypedTextAndModifiedKeysArriveInTheFocusedTextControl)
@@ -103,6 +138,29 @@
     EXPECT_EQ(text->GetValue(), expected);
     ASSERT_TRUE(sim.Char(ztK_BACK));
     EXPECT_TRUE(YieldUntil([&] { return text->GetValue() == typed + L"A"; }));
+}
+
+TEST_F(UIActionSimulatorTest, KeyStaysDownUntilItIsReleased)
+{
+    ztTextCtrl* text = new ztTextCtrl(top.get(), 103, ztString(), ztPoint(10, 60), ztSize(300, 28));
+    ztUIActionSimulator::Yield();
+    ASSERT_TRUE(sim.ClickOn(text));
+    ztUIActionSimulator::Yield();
+
+    // As with the mouse, no ASSERT before the release. GetKeyState is negative for a key that is
+    // down according to the messages handled so far.
+    const ztString pressed = L"c";
+    EXPECT_TRUE(sim.KeyDown('C'));
+    EXPECT_TRUE(YieldUntil([&] { return text->GetValue() == pressed; }));
+    EXPECT_LT(::GetKeyState('C'), 0);
+    EXPECT_TRUE(sim.KeyUp('C'));
+    EXPECT_TRUE(YieldUntil([] { return ::GetKeyState('C') >= 0; }));
+
+    // A character typed by the release would stand before the d.
+    const ztString expected = L"cd";
+    ASSERT_TRUE(sim.Char('D'));
+    EXPECT_TRUE(YieldUntil([&] { return text->GetValue() == expected; }));
+    EXPECT_EQ(text->GetValue(), expected);
 }
 
 TEST_F(UIActionSimulatorTest, CaptureHasThePixelsOfThePaintedRectangle)
@@ -247,6 +305,18 @@
         sim.MouseMove(win->ClientToScreen(ztPoint(40, 25)));
         ztUIActionSimulator::Yield();
     }
+    // One handler for three event types writes into one list, which keeps the order in which they
+    // arrived.
+    void RecordLeftButton(std::vector<ztEventType>& seen)
+    {
+        for (ztEventType type : {ztEVT_LEFT_DOWN, ztEVT_LEFT_UP, ztEVT_LEFT_DCLICK})
+            win->Bind(ztEventTypeTag<ztMouseEvent>(type),
+                      [&seen](ztMouseEvent& e)
+                      {
+                          seen.push_back(e.GetEventType());
+                          e.Skip();
+                      });
+    }
     template <typename Cond> static bool YieldUntil(Cond cond)
     {
         for (int i = 0; i < 100 && !cond(); ++i)
@@ -258,18 +328,24 @@
 };
 } // namespace
 
+TEST_F(UIActionSimulatorInputTest, ButtonStaysDownUntilItIsReleased)
+{
+    std::vector<ztEventType> seen;
+    RecordLeftButton(seen);
+    EXPECT_TRUE(sim.MouseDown());
+    EXPECT_TRUE(YieldUntil([&] { return !seen.empty(); }));
+    // One more yield, so that a release sent along with the press would show up here.
+    ztUIActionSimulator::Yield();
+    EXPECT_EQ(seen, (std::vector<ztEventType>{ztEVT_LEFT_DOWN}));
+    EXPECT_TRUE(sim.MouseUp());
+    EXPECT_TRUE(YieldUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<ztEventType>{ztEVT_LEFT_DOWN, ztEVT_LEFT_UP}));
+}
+
 TEST_F(UIActionSimulatorInputTest, DoubleClickGivesDownUpDoubleClickUp)
 {
     std::vector<ztEventType> seen;
-    // One handler for three event types writes into one list, which keeps the order in which they
-    // arrived.
-    for (ztEventType type : {ztEVT_LEFT_DOWN, ztEVT_LEFT_UP, ztEVT_LEFT_DCLICK})
-        win->Bind(ztEventTypeTag<ztMouseEvent>(type),
-                  [&seen](ztMouseEvent& e)
-                  {
-                      seen.push_back(e.GetEventType());
-                      e.Skip();
-                  });
+    RecordLeftButton(seen);
     ASSERT_TRUE(sim.MouseDblClick());
     // Waits for at least four, so that surplus events end the wait too and then fail the exact
     // comparison. Windows reports the second press as a double click in place of another down
